The quick demosaic row kernel only uses vectors when a row has at least one whole vector of computed pixels. On a CPU with 64-byte vectors, a row with 63 computed pixels is therefore made entirely one pixel at a time, although the same CPU also has 16-byte vectors that would fit. Narrow pictures should be vectorised too, as long as a row has at least 16 computed pixels, in both the colour and the grey format, with or without a gamma table. The output bytes must stay exactly as they are, and no load may go past the end of a row.

The vector loop takes its step `n` from `hn::Lanes(du)`, where `du` is the widest tag of the target, and it starts only when `final_x = (computed - n) & ~1` is not negative. If `computed` is smaller than `n`, the whole block is skipped, `x` stays 0, and the scalar code after it has to produce the row. This is correct, but it means that the widest instruction sets have the largest range of widths without any vector work.

Take 64-byte vectors and a width of 65. `computed` is 63, so `final_x` is -1 & ~1, which is -2, and no vector step runs at all. With 16-byte vectors the same row has `final_x` equal to 47 & ~1, which is 46. The steps then start at columns 0, 16, 32 and 46, the last one overlapping its predecessor, and `x` ends at 62. Only pixel 62 and the two repeated columns are left for the scalar code.

With 32-byte vectors the same thing happens at a smaller size. A width of 33 gives `computed` 31 and no vector step today. With 16-byte vectors the steps start at 0 and 14, and only pixel 30 remains before the repeats. On targets whose full vector is already 16 bytes nothing changes, because any row that could use the narrow vectors takes the full-vector branch first.

I want the narrow vectors to run the same arithmetic as the full ones, not a second copy of it. The obstacle is that `split`, `merge` and `step` are tied to `du`, `d8` and `d16` through their captures. I make the tag an argument of these three lambdas and derive the signed and byte tags from it inside them. Deducing the tag from the vector type instead would be risky on targets with scalable vectors, where a capped vector probably has the same C++ type as a full one, so `split` could load more bytes than intended.

For the narrow tag I use `hn::CappedTag<std::uint16_t, 8>`, which gives at most eight 16-bit lanes and therefore at most 16 pixels per step. I considered a chain of halved vectors, such as 32 bytes and then 16, but it would add more instantiations of `step` to save only a few steps on a row that is short anyway. Rows with fewer than 16 computed pixels stay scalar, since so few pixels hardly justify another size.

Gamma needs some care. On `HWY_AVX3_DL`, `finish` applies `lookup`, which works on whole 64-byte vectors, so it cannot take a 16-byte one. I could widen each narrow vector for the lookup, but the kernel already has a second way: when `fused` is false, gamma is applied over the finished row at the end. I therefore let `fused` also require `computed >= 64`, which on that target is the same condition as having a whole vector. The narrow steps then store unmapped bytes through an identity function.

The `fused` flag must agree with the branch that is taken. If it stayed true for a narrow row, the vector pixels would miss gamma while the scalar ones got it. If the narrow steps applied gamma themselves while `fused` was false, those pixels would be mapped twice. With the new condition each byte is mapped once in every case: before the store for rows of 64 or more computed pixels on that target, and in the final pass otherwise.

The load bound holds for the smaller step as well. `split` reads from column `x + 2`, so its last byte is at `x + n + 1`. Since `x` is at most `computed - n`, that is at most `computed + 1`, which is `W - 1` for the widths that reach this code. In the 65-pixel example the last step starts at 46 and reads up to column 63, while the last column is 64. Starts stay even because `final_x` is masked with `~1`, so the colour phases do not swap.

Both sizes need the same loop with its overlapping last step, so I move it into a small local lambda that takes the step size and the work to do at each position. It requires at least `n` computed pixels, which both branches check before calling it. `step_triples` stays a 64-byte path, because its permute indexes are built for 64 pixels, and it only has to pass `du` on to `split` and `merge`. Narrow colour rows on that target go through `step` and `StoreInterleaved3` instead.

The pixel values do not depend on the vector size: greens of 200 and 100 still sum to 300 in 16 bits and give 150. A test should compare the kernel with a plain scalar reference for all widths from 2 to about 130, in both formats, with a null table and with a non-identity one. Widths 17, 18, 33, 34, 65 and 66 matter most, because `computed` crosses 16, 32 and 64 there. Placing the input rows at the end of their allocation under an address checker would also pin down the load bound.

@@ -54,24 +54,26 @@
   const bool grey = format == RowFormat::Grey;
   const int bpp = grey ? 1 : 3;
   // Where whole vectors can be looked up, gamma goes with each store; elsewhere over the row at
-  // the end, while it is still in the L1 cache.
-  const bool fused = HWY_TARGET == HWY_AVX3_DL && gamma != nullptr;
+  // the end, while it is still in the L1 cache. A row of fewer than 64 computed pixels has no
+  // whole vector to look up.
+  const bool fused = HWY_TARGET == HWY_AVX3_DL && gamma != nullptr && computed >= 64;
   int x = 0;
 #if HWY_TARGET != HWY_SCALAR
   // A 16-bit lane holds columns x + 2i (low byte) and x + 2i + 1 (high byte), so one load gives
-  // both colour phases, split with a mask and a shift.
+  // both colour phases, split with a mask and a shift. The 16-bit tag d is an argument because
+  // rows too narrow for a whole vector are made with smaller ones.
   const hn::ScalableTag<std::uint16_t> du;
-  const hn::RebindToSigned<decltype(du)> d16;
-  const hn::Repartition<std::uint8_t, decltype(du)> d8;
-  using V8 = hn::Vec<decltype(d8)>;
-  using V16 = hn::Vec<decltype(d16)>;
-  const auto split = [&](const std::uint8_t* p, V16& even, V16& odd) HWY_ATTR {
-    const auto v = hn::BitCast(du, hn::LoadU(d8, p));
-    even = hn::BitCast(d16, hn::And(v, hn::Set(du, 0xFF)));
+  using V8 = hn::Vec<hn::Repartition<std::uint8_t, decltype(du)>>;
+  const auto split = [](auto d, const std::uint8_t* p, auto& even, auto& odd) HWY_ATTR {
+    const hn::RebindToSigned<decltype(d)> d16;
+    const hn::Repartition<std::uint8_t, decltype(d)> d8;
+    const auto v = hn::BitCast(d, hn::LoadU(d8, p));
+    even = hn::BitCast(d16, hn::And(v, hn::Set(d, 0xFF)));
     odd = hn::BitCast(d16, hn::ShiftRight<8>(v));
   };
-  const auto merge = [&](V16 even, V16 odd) HWY_ATTR {
-    return hn::BitCast(d8, hn::Or(hn::BitCast(du, even), hn::ShiftLeft<8>(hn::BitCast(du, odd))));
+  const auto merge = [](auto d, auto even, auto odd) HWY_ATTR {
+    const hn::Repartition<std::uint8_t, decltype(d)> d8;
+    return hn::BitCast(d8, hn::Or(hn::BitCast(d, even), hn::ShiftLeft<8>(hn::BitCast(d, odd))));
   };
 #if HWY_TARGET == HWY_AVX3_DL
   static constexpr std::uint8_t kNoTable[256] = {};
@@ -83,12 +85,15 @@
   // Loads reach x + n + 1 <= W - 1. Pixel x (even) takes red e[x], blue o[x + 1]; pixel x + 1
   // red e[x + 2], the same blue; each averages the two greens of its own window, summed in 16
   // bits so that 200 and 100 give 150.
-  const auto step = [&](int x) HWY_ATTR {
+  const auto step = [&](auto d, const auto& finish, int x) HWY_ATTR {
+    const hn::RebindToSigned<decltype(d)> d16;
+    const hn::Repartition<std::uint8_t, decltype(d)> d8;
+    using V16 = hn::Vec<decltype(d16)>;
     V16 e0, e1, e2, unused, o0, o1, o2;
-    split(e + x, e0, e1);
-    split(e + x + 2, e2, unused);
-    split(o + x, o0, o1);
-    split(o + x + 2, o2, unused);
+    split(d, e + x, e0, e1);
+    split(d, e + x + 2, e2, unused);
+    split(d, o + x, o0, o1);
+    split(d, o + x + 2, o2, unused);
     const V16 g_even = hn::ShiftRight<1>(hn::Add(e1, o0));
     const V16 g_odd = hn::ShiftRight<1>(hn::Add(e1, o2));
     if (grey) {
@@ -97,10 +102,10 @@
         return hn::MulHigh(hn::Add(hn::Mul(b, hn::Set(d16, 7)), hn::Mul(g, hn::Set(d16, 3))),
                            hn::Set(d16, 6554));
       };
-      hn::StoreU(finish(merge(grey_of_vec(o1, g_even), grey_of_vec(o1, g_odd))), d8, dst + x);
+      hn::StoreU(finish(merge(d, grey_of_vec(o1, g_even), grey_of_vec(o1, g_odd))), d8, dst + x);
     } else {
-      hn::StoreInterleaved3(finish(merge(o1, o1)), finish(merge(g_even, g_odd)),
-                            finish(merge(e0, e2)), d8, dst + 3 * x);
+      hn::StoreInterleaved3(finish(merge(d, o1, o1)), finish(merge(d, g_even, g_odd)),
+                            finish(merge(d, e0, e2)), d8, dst + 3 * x);
     }
   };
 #if HWY_TARGET == HWY_AVX3_DL
@@ -108,11 +113,11 @@
   const __m512i i1 = _mm512_loadu_si512(kQuickTripleIndex.index[1]);
   const __m512i i2 = _mm512_loadu_si512(kQuickTripleIndex.index[2]);
   const auto step_triples = [&](int x) HWY_ATTR {
-    V16 e1, o0, o2, unused;
-    split(e + x, unused, e1);
-    split(o + x, o0, unused);
-    split(o + x + 2, o2, unused);
-    const V8 green = finish(merge(hn::ShiftRight<1>(hn::Add(e1, o0)), hn::ShiftRight<1>(hn::Add(e1, o2))));
+    hn::Vec<hn::RebindToSigned<decltype(du)>> e1, o0, o2, unused;
+    split(du, e + x, unused, e1);
+    split(du, o + x, o0, unused);
+    split(du, o + x + 2, o2, unused);
+    const V8 green = finish(merge(du, hn::ShiftRight<1>(hn::Add(e1, o0)), hn::ShiftRight<1>(hn::Add(e1, o2))));
     const V8 red_blue = finish(V8{_mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAull, _mm512_loadu_si512(e + x),
                                                          _mm512_loadu_si512(o + x))});
     const std::uint8_t last_red = fused ? gamma[e[x + 64]] : e[x + 64];
@@ -123,23 +128,35 @@
                                               1ull << 63, static_cast<char>(last_red)));
   };
 #endif
-  // The last vector overlaps the one before rather than leaving a long scalar tail.
-  const int n = 2 * static_cast<int>(hn::Lanes(du));
-  const int final_x = (computed - n) & ~1;
-  if (final_x >= 0) {
+  // Covers the row in steps of n <= computed pixels. The last vector overlaps the one before
+  // rather than leaving a long scalar tail.
+  const auto cover = [&](int n, const auto& step_at) HWY_ATTR {
+    const int final_x = (computed - n) & ~1;
     for (;; x += n) {
       if (x > final_x) x = final_x;
+      step_at(x);
+      if (x == final_x) break;
+    }
+    x += n;
+  };
+  // Narrow rows take vectors of at most 16 pixels; their gamma follows at the end.
+  const hn::CappedTag<std::uint16_t, 8> du_narrow;
+  const int n_full = 2 * static_cast<int>(hn::Lanes(du));
+  const int n_narrow = 2 * static_cast<int>(hn::Lanes(du_narrow));
+  if (computed >= n_full) {
+    cover(n_full, [&](int x) HWY_ATTR {
 #if HWY_TARGET == HWY_AVX3_DL
       if (grey)
-        step(x);
+        step(du, finish, x);
       else
         step_triples(x);
 #else
-      step(x);
+      step(du, finish, x);
 #endif
-      if (x == final_x) break;
-    }
-    x += n;
+    });
+  } else if (computed >= n_narrow) {
+    const auto unmapped = [](auto v) HWY_ATTR { return v; };
+    cover(n_narrow, [&](int x) HWY_ATTR { step(du_narrow, unmapped, x); });
   }
 #endif
   const auto put_pixel = [&](int from, int to) {
